When the input mesh is laid out for extrusion, some of it is lost without a word. A face with fewer than three vertices outside the holes disappears, a face that shares some vertices with a hole is built without them, and holes are skipped when they name a face that does not exist or have fewer than three vertices on a face that is kept. The user just sees wrong geometry. When the layout succeeds, show one warning per kind of loss in the message log, giving the calling unit, the number of cases and the first face index. The resulting layout must stay the same.

layOutInput makes several decisions that cost the user geometry, and none of them leaves a trace. A face whose outer list ends up with fewer than three vertices hits a bare continue. A hole with fewer than three vertices does the same inside the hole loop. A hole whose face index is outside 0 to faceCount - 1 is simply not counted in holeStarts. In all three cases the function can still return kSuccess, so the failure reporting never comes into play.

The least obvious loss comes from inHole. It is indexed by vertex and not by face, so a vertex that lies in any hole is excluded from the outer list of whichever face uses it. A face that plugs another face's hole with the same vertices therefore vanishes, and a face that only touches such a hole loses the shared corners but is still built. Someone looking at the result has no hint that the cause is shared vertices in the input.

Take face 0 with outer vertices 0 to 3 and a hole on vertices 4 to 7, and face 1 as a quad on vertices 4 to 7. The hole marks 4 to 7, so outer is empty for face 1, its size 0 is below 3, and the face is dropped silently. With the new lines the layout is the same, but the user reads the unit name followed by "1 input face(s) left out, with fewer than 3 vertices outside the holes (first: face 1)". Face 0 causes no message, because its four outer vertices and its four hole vertices account for all eight.

Now let face 1 be a pentagon on vertices 4, 5, 8, 9 and 10 instead. Its outer list is 8, 9 and 10, which passes the size check, so today a triangle is built in place of the pentagon without comment. To notice this I add up the outer size and the sizes of the face's own holes, and compare the sum with next - first, which is the face's vertex count with its holes included, as the host's getVertices defines it. Here the sum is 3 against 5, so face 1 is counted as narrowed.

That sum has to include every hole of the face, even one that is too small to use, because the host counts its vertices in the face as well. So accounted grows by size before the size < 3 check. If it grew after the check, a face with a two-vertex hole would be reported as narrowed although its outer ring is intact, and the user would be sent looking for the wrong problem.

I do not want a message per face. A text mesh can have a great many faces, and a systematic problem in the input would flood the log. Instead, each kind of loss gets an InputTally, which keeps a count and the face index of the first case, and warnTally shows a single line or nothing at all. The first index is enough to find an example in the mesh. For a stray hole it is the index the hole names, which may be negative or past the last face, and that value is exactly what explains the problem.

As for the channel, reportApiError is meant for failed host calls and takes a status, and here no call fails. Returning a failure would be worse, since callers stop on a failed layout, and input that builds today would stop building. ZGlobal::displayWarning fits: it puts the text in front of the user and leaves the return value alone. Because both extrusion nodes call layOutInput with their own unit name, I start the text with unit, so it is clear which node type is speaking.

The warnings come after the face loop, just before the successful return. If getPolygonNormal fails partway, the function returns that error and the tallies are discarded, which seems right to me, since the counts would be incomplete and the error matters more. Small holes are counted only on faces that are kept, because a dropped face takes its holes with it and already has its own warning. One consequence to accept is that the warnings return on every evaluation that lays out the same faulty input.

The layout itself must not move. The conditions that decide what is skipped are the same ones as before, outer vertices are still chosen through inHole, and faces and colours are still pushed together. The comment on the marking loop needs a small addition, because it says only that holes with an in-range face are counted, and the others now go into strayHoles.

A test should pin down the plugged hole and the pentagon, checking that each gives one warning with count 1 and face 1 while the laid-out faces stay as they are. It should also check that a clean face with a proper hole gives no warning, and that two dropped faces give one message with count 2 and the lower index. Any existing test that compares the whole message log for faulty input probably deserves a look, though I expect few of those.

@@ -78,6 +78,28 @@
     return values.asVector();
 }
 
+// One kind of input that layOutInput leaves out or narrows: how often it occurs, and the face
+// index of the first case.
+struct InputTally {
+    int count = 0;
+    int firstFace = 0;
+
+    void add(int face) {
+        if (count++ == 0)
+            firstFace = face;
+    }
+};
+
+// Shows one warning for all the cases in `tally`, however many there are, and nothing when there
+// are none.
+void warnTally(const InputTally& tally, const char* what, const char* unit) {
+    if (tally.count == 0)
+        return;
+    const std::string text = std::string(unit) + ": " + std::to_string(tally.count) + " " + what +
+                             " (first: face " + std::to_string(tally.firstFace) + ")";
+    ZGlobal::displayWarning(ZString(text.c_str()));
+}
+
 Point3 point3(const ZPoint& p) {
     return {p.x, p.y, p.z};
 }
@@ -111,12 +133,15 @@
     std::vector<int> holeStarts(static_cast<std::size_t>(faceCount) + 1, 0);
     // A trailing incomplete triple is never read. Every hole vertex is marked, even when the
     // hole's face index is out of range, so it still drops out of the outer rings; only holes with
-    // an in-range face are counted.
+    // an in-range face are counted in holeStarts. The others are tallied in strayHoles.
+    InputTally strayHoles;
     for (unsigned int h = 0; h + 2 < holeInfo.length(); h += 3) {
         for (int i = 0; i < holeInfo[h + 1]; ++i)
             inHole[static_cast<std::size_t>(holeVertices[holeInfo[h + 2] + i])] = 1;
         if (holeInfo[h] >= 0 && holeInfo[h] < faceCount)
             ++holeStarts[static_cast<std::size_t>(holeInfo[h]) + 1];
+        else
+            strayHoles.add(holeInfo[h]);
     }
     std::partial_sum(holeStarts.begin(), holeStarts.end(), holeStarts.begin());
     std::vector<unsigned int> holesByFace(static_cast<std::size_t>(holeStarts.back()));
@@ -128,6 +153,9 @@
             holesByFace[static_cast<std::size_t>(placed[static_cast<std::size_t>(holeInfo[h])]++)] = h;
     }
 
+    InputTally droppedFaces;
+    InputTally narrowedFaces;
+    InputTally smallHoles;
     std::vector<int> outer;
     unsigned int next = 0;
     // faceVertices is read in runs of faceSizes, so `next` marks where face f's run ends.
@@ -141,8 +169,10 @@
         for (unsigned int i = first; i < next; ++i)
             if (!inHole[static_cast<std::size_t>(faceVertices[i])])
                 outer.push_back(faceVertices[i]);
-        if (outer.size() < 3)
+        if (outer.size() < 3) {
+            droppedFaces.add(f);
             continue;
+        }
         ZVector normal;
         if (status = mesh.getPolygonNormal(f, normal); !status)
             return reportApiError(status, unit);
@@ -167,21 +197,33 @@
         // The outer ring's size comes first, then one size per hole of at least three points.
         // Smaller holes leave out both their points and their size.
         face.outline.loopSizes.push_back(static_cast<int>(outer.size()));
+        // The face's vertices that its outer ring and its own holes, small ones too, explain.
+        auto accounted = static_cast<unsigned int>(outer.size());
         for (int k = holeStarts[static_cast<std::size_t>(f)]; k < holeStarts[static_cast<std::size_t>(f) + 1];
              ++k) {
             const unsigned int h = holesByFace[static_cast<std::size_t>(k)];
             const int size = holeInfo[h + 1];
-            if (size < 3)
+            accounted += static_cast<unsigned int>(size);
+            if (size < 3) {
+                smallHoles.add(f);
                 continue;
+            }
             for (int i = 0; i < size; ++i)
                 face.outline.points.push_back(
                     face.frame.toPlane(fromAnchor(holeVertices[holeInfo[h + 2] + i])));
             face.outline.loopSizes.push_back(size);
         }
+        // Any vertex still missing was an outer one that dropped out because it lies in a hole.
+        if (accounted < next - first)
+            narrowedFaces.add(f);
         out.faces.push_back(std::move(face));
         // The face takes the input colour of its first outer vertex.
         out.colours.push_back(colours[static_cast<unsigned int>(outer.front())]);
     }
+    warnTally(strayHoles, "hole(s) left out, on a face the mesh does not have", unit);
+    warnTally(droppedFaces, "input face(s) left out, with fewer than 3 vertices outside the holes", unit);
+    warnTally(narrowedFaces, "input face(s) narrowed, with outer vertices that also lie in a hole", unit);
+    warnTally(smallHoles, "hole(s) left out, with fewer than 3 vertices", unit);
     return ZStatus::kSuccess;
 }
 
